The reader refusal tests promise that every refusal names the file and the place, but many cases quote only the complaint, so a missing or wrong place would pass. Nearly every JSON case also has its fault on line 1, so line counting is barely tested, and one failing case does not show in the test name which reader is at fault.

Please hold every refusal to naming file and place, check that JSON and OBJ line numbers follow a fault further down, report each reader separately, and cover JSON and LWO files cut short at any byte.

The opening comment of this test file makes a strong promise: each refusal names the file and the place, and says what is wrong. The loop at the end of the single test checks less than that. It searches the message for the row's `says` text, checks that there is no line end, checks that the message is shorter than 160 characters, and compares the whole read with the piecewise read. Nothing in the loop looks at the file name or the place as such.

The gap is in the rows whose `says` leaves the place out, which the comment on that field explicitly allows. The row "a minus alone" expects only the text `"-" is not a JSON number`. If the reader said line 9, or gave no place at all, `find` would still succeed. The row for a truncated long index has the same weakness, because it expects only `POLS polygon 0 is truncated` and no byte.

The piecewise comparison does not close the gap. `expectSameInPieces` reads the bytes both ways and compares the two errors with each other, not with any expected message. A place that is wrong in the same way in both reads therefore goes unnoticed.

Quoting the full message in every row is one answer, but it would mean working out a place for each of them, and the next row added could leave it out again. I prefer a check that no row can avoid. `shapeOf` gives one regular expression per format: line and column or a member path for JSON, a line for OBJ, and a byte for the object format, each after the file name that `refusalOf` passes in. `regex_match` has to cover the whole message, so the file must come first and some text must follow the place.

The shape proves that a place is there, not that it is the right one. Where the right place follows from what the tests already know, I pin it. In `{"points": [[-, 0, 0]]}` thirteen characters precede the minus sign, so the number starts at column 14, which is also the column the neighbouring "leading zero" row expects. For the long index, polygon 0 starts at byte 80, as the comment on the LWO layout works out.

I also want a truncated polygon that is not the first one. A triangle takes 8 bytes there, so polygon 1 starts at byte 88. With a count of 3 and one index present, the missing vertex is number 1, and the expected text is `byte 88: POLS polygon 1 is truncated (vertex 1 of 3)`. A reader that reported the start of the chunk, or always polygon 0, would fail this row.

Line numbers need something else, since most of the JSON inputs are a single line. I can reuse every JSON and OBJ row by putting two empty lines before its bytes and reading it again. The minus sign should then be reported at line 3, column 14, where the plain text gives line 1, column 14. A reader that always said line 1 would pass the plain row and fail the moved one.

`movedDown` computes the expected message from the first one. It adds to the number after "line " and keeps the rest, so a column has to stay as it was. A JSON refusal that names a member, such as one at `/polygons/0/type`, has no line to change and must come back identical. The object format is left out, because empty lines mean nothing in a binary file and would only damage the FORM header.

The next question is files that end early. A JSON mesh ends with the closing brace of its top-level object, so no shorter, non-empty part of it is complete JSON. An object file states its size in the FORM header, so any shorter copy claims more than it has. Both can be cut at every length from one byte up and must always be refused. OBJ has no such property, because a file cut at a line end is simply a shorter valid OBJ file, so I leave it out.

For the JSON cuts I expect `t.json: line `, because the fault lies in the text and not in a member's value. For the object file I expect the exact size complaint once the 12 header bytes are present. A file of 116 bytes cut to 50 should give `FORM size 108 runs past the end of the file (50 bytes)`. Below 12 bytes I expect only a byte position, since I have not checked whether the reader words 4 and 11 bytes alike. Both tests first assert that the uncut input reads without error, otherwise the cuts would prove nothing.

The piecewise read of a cut object file may be refused for another reason than its size. `expectSameInPieces` already allows for that when the whole read says the FORM runs past the end of the file, and it then asks only that no mesh comes out. So the cuts can go through the same checks as the rows without any special treatment.

Since the tables and the cuts need the same checks, the body of the loop becomes `expectRefused`, and `expectRefusals` takes a table through it. All checks remain EXPECT, so a failing row still does not stop the rows after it. The checks for one line, for the length and for the pieces keep their conditions.

With the checks in a function, the one long table can become three tests. The rows are already grouped by format, so the splits fall at the two comments that introduce OBJ and the object format. The shared setup goes to whichever test uses it: `three` to OBJ, and `square4`, `sizePastEnd` and `formPastEnd` to the object format. I keep the format in every row, although it is now the same throughout each table, because `refusalOf` and the cut tests need it and rewriting every row would hide the real change.

Some risk remains in the shape check. It is the first to hold every row to a place, and for rows that quote none I rely on the stated promise that each refusal has one. `readMesh` is documented the same way, as naming the file, where in it and what is wrong. If a row did fail here, that would probably be a fault in the reader's message and not in the check. The new code needs only `<cstddef>`, `<regex>` and `<span>` from the standard library, and the mesh header already uses `std::span`.

@@ -1,11 +1,16 @@
-// What the readers refuse, in one table: each refusal names the file and
-// the place (a JSON text's line and column, or the member of the value; an
-// OBJ file's line; a byte of the host's object format) and says what is
-// wrong, on one line of sensible length, and the bytes read in pieces as
-// from a pipe are refused the same way.
+// What the readers refuse, in one table for each reader: each refusal names
+// the file and the place (a JSON text's line and column, or the member of the
+// value; an OBJ file's line; a byte of the host's object format) and says
+// what is wrong, on one line of sensible length, and the bytes read in pieces
+// as from a pipe are refused the same way. The line named follows a fault
+// that stands further down, and a JSON mesh or an object file cut short at
+// any byte is refused too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <regex>
+#include <span>
 #include <string>
 
 #include "meshio/meshio.h"
@@ -16,11 +21,9 @@
 
 namespace {
 
-// Runs one table of bad inputs through the three readers and checks the text of each refusal. A
-// row pairs the bytes with the format that picks the reader and with a piece of the message
-// expected. The test builds the few inputs that need computing, then takes each row through
-// refusalOf, which calls the reader and hands back its message as a string. The same bytes then go
-// through expectSameInPieces, so the whole read and the piecewise read are held to one result.
+// One bad input and what its refusal says. A row pairs the bytes with the format that picks the
+// reader and with a piece of the message expected. Each reader has a test with a table of its own,
+// which builds the few inputs that need computing and hands the rows to expectRefusals.
 // Rows share no state, and their order matters only for reading the table.
 struct Refusal {
     Format format;
@@ -29,11 +32,25 @@
     // explicit length, as in std::string("g wi\0ng\n", 8); built from the bare literal, the string
     // would stop after "wi" and the case would test a shorter name.
     std::string bytes;
-    // Looked for anywhere in the message, so a row may leave out the file name or the place. Rows
-    // that begin with "t.json:", "t.obj:" or "t.lwo:" also pin down where the fault is reported,
-    // so keep that prefix when the place is the point of the case.
+    // Looked for anywhere in the message, so a row may leave out the file name or the place; that
+    // the message has both is checked for every row by shapeOf. Which place it is, only a row that
+    // quotes it pins down, so begin with "t.json:", "t.obj:" or "t.lwo:" when the place is the
+    // point of the case.
     const char *says;  // a part of the message
 };
+
+// The shape of every refusal of a format's reader: the file as refusalOf names it, the place as
+// that format counts it, and something said after the place.
+std::regex shapeOf(Format format)
+{
+    switch (format) {
+    case Format::Lwo: return std::regex(R"(t\.lwo: byte [0-9]+: .+)");
+    // Text that is not JSON has a line and column, a wrong value its member; "/" is the top level.
+    case Format::Json: return std::regex(R"(t\.json: (line [1-9][0-9]*, column [1-9][0-9]*|at /[^ ]*): .+)");
+    case Format::Obj: break;
+    }
+    return std::regex(R"(t\.obj: line [1-9][0-9]*: .+)");
+}
 
 // What reading the bytes refuses with, the file named as its format is.
 std::string refusalOf(Format format, const std::string &bytes)
@@ -54,45 +71,63 @@
     });
 }
 
-// Adding a case means adding a row. Give it a name that is not used yet, since that name is what a
-// failure shows, and quote enough of the message to tell it from other refusals of the same
-// reader.
-TEST(Readers, RefuseNamingTheFileThePlaceAndWhatIsWrong)
+// The message expected once the text has so many more lines before it: a line that the message
+// names is that much further down, and the rest of the message stays as it is.
+std::string movedDown(const std::string &message, int lines)
+{
+    static const std::regex namesLine(R"((t\.[a-z]+: line )([0-9]+)(.*))");
+    std::smatch parts;
+    if (!std::regex_match(message, parts, namesLine)) return message;
+    return parts.str(1) + std::to_string(std::stoi(parts.str(2)) + lines) + parts.str(3);
+}
+
+// Checks what holds for every refusal, whichever the reader. The checks are all EXPECT, so one
+// failing row does not keep the later rows from running.
+void expectRefused(const Refusal &refusal)
+{
+    SCOPED_TRACE(refusal.name);
+    // Kept in a variable because the checks look at the same message and print it when they fail.
+    const std::string message = refusalOf(refusal.format, refusal.bytes);
+    EXPECT_NE(message.find(refusal.says), std::string::npos) << message;
+    EXPECT_TRUE(std::regex_match(message, shapeOf(refusal.format))) << message;
+    // Holds even where the input has a line end in the quoted text: the type made of A, NUL,
+    // line end and B has to appear with its control characters written as escapes.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // The bound is on the whole message, file name and place included, so at most 159
+    // characters pass. The rows with 100,000 digits or letters and the 2000-digit OBJ token
+    // are the ones that would exceed it if the input were quoted in full.
+    EXPECT_LT(message.size(), 160u) << message;
+    // Takes the same bytes and format again, so a refusal may not depend on where the input
+    // happens to be divided, for instance in the middle of a number or a chunk header.
+    expectSameInPieces(refusal.bytes, refusal.format);
+    // Most texts here have their fault on the first line, where a reader that does not count lines
+    // would be right by chance. The object format has no lines to move.
+    if (refusal.format != Format::Lwo) {
+        EXPECT_EQ(refusalOf(refusal.format, "\n\n" + refusal.bytes), movedDown(message, 2));
+    }
+}
+
+void expectRefusals(std::span<const Refusal> refusals)
+{
+    for (const Refusal &refusal : refusals) {
+        expectRefused(refusal);
+    }
+}
+
+// Adding a case means adding a row to the table of its reader. Give it a name that is not used
+// yet, since that name is what a failure shows, and quote enough of the message to tell it from
+// other refusals of the same reader.
+TEST(Readers, JsonRefusesNamingTheFileThePlaceAndWhatIsWrong)
 {
     // A number of 100,002 characters, far beyond the limit of 1024 that the message names. It
     // starts at column 17, after the 16 characters of {"points": [[0, and a space, and that start
     // is the column the refusal gives rather than the place where the limit was passed.
     std::string hugeNumber = "{\"points\": [[0, 0." + std::string(100000, '1') + ", 0]]}";
     // Valid JSON with an unknown type of 100,000 letters. The refusal has to quote only the
-    // beginning of it, or the message would break the length bound checked in the loop below.
+    // beginning of it, or the message would break the length bound that expectRefused checks.
     std::string hugeType =
         withSquare(R"("polygons": [{"vertices": [0], "type": ")" + std::string(100000, 'T') + R"("}])");
-    const std::string three = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
-    // Four points of three 4-byte floats make 48 bytes. Together with the 12-byte FORM header and
-    // the 8-byte PNTS header they end at byte 68, where the next chunk starts. In the rows with a
-    // POLS chunk there, its type is at byte 76 and polygon 0 at byte 80. A triangle takes 8 bytes,
-    // a 2-byte count and three 2-byte indices, so polygon 1 is at 88 and the third index of
-    // polygon 0 at 86.
-    const Bytes square4 = points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    // Built correctly first and then damaged in one byte, so that the size is the only thing wrong
-    // with it.
-    std::string sizePastEnd = form(Bytes().chunk("PNTS", square4));
-    // PNTS starts at byte 12 with its four-letter name, and its big-endian size fills bytes 16 to
-    // 19. Both 48 and 60 fit in the last of these, so changing that byte is enough. The refusal
-    // gives byte 12, the start of the chunk, not the size field.
-    sizePastEnd[19] = char{60};  // PNTS claims 60 bytes, the FORM holds 48
-    // The outer size is tested apart from the chunk size: here PNTS keeps its true length and the
-    // FORM alone claims too much.
-    std::string formPastEnd = form(Bytes().chunk("PNTS", square4));
-    // Byte 7 is the low byte of the big-endian FORM size. That size counts what follows the first
-    // 8 bytes: 4 for the type, 8 for the chunk header and 48 for the points, 60 in all. Adding 2
-    // gives the 62 of the message, while the file stays at 68 bytes.
-    formPastEnd[7] = static_cast<char>(formPastEnd[7] + 2);
-    // Several numbers sit at the edge of an integer type. 4294967297 is 2^32 + 1 and would turn
-    // into the valid index 1 if cut to 32 bits; 2147483648 is 2^31 and would turn negative in a
-    // signed 32-bit integer, and so be taken as counting back. In the LWO rows coordinates start
-    // at byte 20: the infinity is y of point 1, at 20 + 12 + 4 = 36, and the NaN is z of point 0,
-    // at 20 + 8 = 28. Columns and lines count from 1, LWO bytes from 0.
+    // Columns and lines count from 1.
     const Refusal refusals[] = {
         // JSON: the line and column of text that is not JSON, else the value's member.
         {Format::Json, "malformed", "{\n  \"points\": [[0, 0, 0],\n  ]\n}",
@@ -174,7 +209,8 @@
          "t.json: line 1, column 14: expected a value, found \"N\""},
         {Format::Json, "leading zero", R"({"points": [[01, 0, 0]]})",
          "t.json: line 1, column 14: \"01\" is not a JSON number"},
-        {Format::Json, "a minus alone", R"({"points": [[-, 0, 0]]})", "\"-\" is not a JSON number"},
+        {Format::Json, "a minus alone", R"({"points": [[-, 0, 0]]})",
+         "t.json: line 1, column 14: \"-\" is not a JSON number"},
         {Format::Json, "index with a fraction", withSquare(R"("polygons": [{"vertices": [0, 1.0]}])"),
          "at /polygons/0/vertices/1: expected a point index (a whole number from 0), not \"1.0\""},
         {Format::Json, "index of 2^32 - 1", withSquare(R"("polygons": [{"vertices": [4294967295]}])"),
@@ -185,6 +221,17 @@
         {Format::Json, "a value that is not one", R"({"points": tru})", "t.json: line 1, column 12: not a JSON value"},
         {Format::Json, "the text ends in a string", R"({"points)",
          "t.json: line 1, column 9: the text ends inside a string"},
+    };
+    expectRefusals(refusals);
+}
+
+TEST(Readers, ObjRefusesNamingTheFileThePlaceAndWhatIsWrong)
+{
+    const std::string three = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
+    // Two indices sit at the edge of an integer type. 4294967297 is 2^32 + 1 and would turn into
+    // the valid index 1 if cut to 32 bits; 2147483648 is 2^31 and would turn negative in a signed
+    // 32-bit integer, and so be taken as counting back. Lines count from 1.
+    const Refusal refusals[] = {
         // OBJ: the line, and the token as the file has it.
         {Format::Obj, "index beyond 32 bits", three + "f 1 2 4294967297\n",
          "t.obj: line 4: vertex index \"4294967297\" names no point (the file has 3 points)"},
@@ -223,6 +270,35 @@
          "t.obj: line 4: the name \"wi\\x00ng\" holds a NUL byte, which ends a name in the host"},
         {Format::Obj, "token of a thousand digits and more", "v " + std::string(2000, '1') + " 0 0\n",
          "t.obj: line 1: \"1111111111111111111111111111111111111111...\" is longer than 1024 characters"},
+    };
+    expectRefusals(refusals);
+}
+
+TEST(Readers, LwoRefusesNamingTheFileThePlaceAndWhatIsWrong)
+{
+    // Four points of three 4-byte floats make 48 bytes. Together with the 12-byte FORM header and
+    // the 8-byte PNTS header they end at byte 68, where the next chunk starts. In the rows with a
+    // POLS chunk there, its type is at byte 76 and polygon 0 at byte 80. A triangle takes 8 bytes,
+    // a 2-byte count and three 2-byte indices, so polygon 1 is at 88 and the third index of
+    // polygon 0 at 86.
+    const Bytes square4 = points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    // Built correctly first and then damaged in one byte, so that the size is the only thing wrong
+    // with it.
+    std::string sizePastEnd = form(Bytes().chunk("PNTS", square4));
+    // PNTS starts at byte 12 with its four-letter name, and its big-endian size fills bytes 16 to
+    // 19. Both 48 and 60 fit in the last of these, so changing that byte is enough. The refusal
+    // gives byte 12, the start of the chunk, not the size field.
+    sizePastEnd[19] = char{60};  // PNTS claims 60 bytes, the FORM holds 48
+    // The outer size is tested apart from the chunk size: here PNTS keeps its true length and the
+    // FORM alone claims too much.
+    std::string formPastEnd = form(Bytes().chunk("PNTS", square4));
+    // Byte 7 is the low byte of the big-endian FORM size. That size counts what follows the first
+    // 8 bytes: 4 for the type, 8 for the chunk header and 48 for the points, 60 in all. Adding 2
+    // gives the 62 of the message, while the file stays at 68 bytes.
+    formPastEnd[7] = static_cast<char>(formPastEnd[7] + 2);
+    // Coordinates start at byte 20: the infinity is y of point 1, at 20 + 12 + 4 = 36, and the NaN
+    // is z of point 0, at 20 + 8 = 28. Bytes count from 0.
+    const Refusal refusals[] = {
         // The host's object format: the byte.
         {Format::Lwo, "too short", "FORM", "t.lwo: byte 0: too short for a FORM header"},
         {Format::Lwo, "not IFF", std::string("RIFF\0\0\0\4WAVE", 12), "byte 0: not an IFF FORM file"},
@@ -241,7 +317,12 @@
          "byte 80: POLS polygon 0 is truncated (vertex 2 of 3)"},
         {Format::Lwo, "long index truncated",
          form(Bytes().chunk("PNTS", square4).chunk("POLS", Bytes().id("FACE").u2(1).u2(0xFF00))),
-         "POLS polygon 0 is truncated"},
+         "t.lwo: byte 80: POLS polygon 0 is truncated"},
+        {Format::Lwo, "second polygon truncated",
+         form(Bytes()
+                  .chunk("PNTS", square4)
+                  .chunk("POLS", Bytes().id("FACE").u2(3).u2(0).u2(1).u2(2).u2(3).u2(0))),
+         "t.lwo: byte 88: POLS polygon 1 is truncated (vertex 1 of 3)"},
         {Format::Lwo, "polygon of no vertices",
          form(Bytes().chunk("PNTS", square4).chunk("POLS", pols("FACE", {{0, 1, 2}, {}}))),
          "byte 88: POLS polygon 1 has no vertices"},
@@ -298,25 +379,45 @@
          form(Bytes().chunk("PNTS", points({{0, 0, std::numeric_limits<float>::quiet_NaN()}}))),
          "t.lwo: byte 28: PNTS point 0 has the coordinate nan, which is not a finite number"},
     };
-    // The checks in the loop are all EXPECT, so one failing row does not keep the later rows from
-    // running.
-    for (const Refusal &refusal : refusals) {
-        SCOPED_TRACE(refusal.name);
-        // Kept in a variable because three checks look at the same message and print it when they
-        // fail.
-        const std::string message = refusalOf(refusal.format, refusal.bytes);
-        EXPECT_NE(message.find(refusal.says), std::string::npos) << message;
-        // Holds even where the input has a line end in the quoted text: the type made of A, NUL,
-        // line end and B has to appear with its control characters written as escapes.
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        // The bound is on the whole message, file name and place included, so at most 159
-        // characters pass. The rows with 100,000 digits or letters and the 2000-digit OBJ token
-        // are the ones that would exceed it if the input were quoted in full.
-        EXPECT_LT(message.size(), 160u) << message;
-        // Takes the same bytes and format again, so a refusal may not depend on where the input
-        // happens to be divided, for instance in the middle of a number or a chunk header.
-        expectSameInPieces(refusal.bytes, refusal.format);
+    expectRefusals(refusals);
+}
+
+// The last byte of the text closes the top-level object, so no shorter part of it is JSON. OBJ has
+// no such test: a file cut at the end of a line is a shorter OBJ file.
+TEST(Readers, JsonRefusesATextCutShortAtAnyByte)
+{
+    const std::string text = withSquare(
+        R"("layers": [{"number": 1, "name": "front"}], "point_layers": [0, 0, 0, 0],
+           "polygons": [{"vertices": [0, 1, 2, 3], "type": "PATCH", "layer": 0, "surface": "Red", "part": null}],
+           "selection": {"points": [0, 1], "polygons": [0], "edges": [[0, 1]]})");
+    ASSERT_EQ(refusalOf(Format::Json, text), "(no error)");
+    for (size_t length = 1; length < text.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        // The text is at fault and not a value in it, so the place is a line and column.
+        expectRefused({Format::Json, "cut short", text.substr(0, length), "t.json: line "});
     }
 }
 
+// The FORM states its size, so whatever is missing at the end shows there, even where the cut falls
+// between two chunks and those before it are whole.
+TEST(Readers, LwoRefusesAFileCutShortAtAnyByte)
+{
+    const std::string file = form(Bytes()
+                                      .chunk("TAGS", tags({"Red"}))
+                                      .chunk("PNTS", points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}))
+                                      .chunk("POLS", pols("FACE", {{0, 1, 2}}))
+                                      .chunk("PTAG", ptag("SURF", {{0, 0}})));
+    ASSERT_EQ(refusalOf(Format::Lwo, file), "(no error)");
+    for (size_t length = 1; length < file.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        std::string says = "t.lwo: byte ";
+        // From 12 bytes on the FORM header is whole, and its size is what the file falls short of.
+        if (length >= 12) {
+            says += "4: FORM size " + std::to_string(file.size() - 8) + " runs past the end of the file (" +
+                    std::to_string(length) + " bytes)";
+        }
+        expectRefused({Format::Lwo, "cut short", file.substr(0, length), says.c_str()});
+    }
+}
+
 }  // namespace
